When I open the year of a single employee, the list also tells me about other employees whom a month's roster had no room for. Those people are not in this list, and their names hide the message that matters, namely that this employee found no room and has no calculated figures for the month. A one-person year should give that notice only about its own employee. The annual list should keep naming everyone.

`LoadPeriod` passes `p.Result.Completion` straight to `notices.NotAdded`. That completion names every active employee the closing month's roster had no room for, whichever list is being built. This is right for the annual list, because each of those people has a row in it. `BuildPersonYear` uses the same `YearBuilder`, though, and nothing tells the builder that the list is about one person. The user therefore reads about employees who have nothing to do with the twelve months on screen.

I give `YearBuilder` an optional `onlyPerson`, an index of `Staff`, which stays unset by default. `BuildPersonYear` sets it just after creating the builder, past the check that the index is inside the register, so `m.Staff[*onlyPerson]` is safe. A small function, `NotAddedOf`, returns the whole completion when the option is unset and otherwise one that holds at most the chosen person's name. I considered deriving this from the `staff` vector given to `Month`, but a department with a single employee would then look the same as a one-person year, and `LoadPeriod` would need another parameter. Filtering inside `BuildNotices` would be worse, since that class gathers notices for other lists too and takes the completion as it comes.

`RosterCompletion` holds names without IDs, so comparing names alone could blame the chosen person for a namesake who found no room. `NotAddedOf` therefore first looks for the person's own row with `core::FindRosterRow` in `p.Closing`, the roster after it has been completed. If that row exists, the person found room and the result is empty. Only without such a row is the name searched for, and the search stops at the first match, so two namesakes do not put the name in twice. Passing an empty completion is already the normal case for a roster with enough room, so `NotAdded` needs no new handling.

Take a month whose full roster leaves out employees B and C while A has a row. Today the year of A passes B and C to `NotAdded`, and so does the year of B. With the option set, the year of A passes no name and the year of B passes only B. The annual list still passes both names. If another month leaves out B alone, the year of B now passes the same single name twice, which `BuildNotices` probably reduces to one text because it keeps each text once.

The notices about damaged files and about joined rows stay as they are. They describe the month file itself, and a damaged file affects any person's figures. A test should fill a month roster to its capacity, leave two employees out, and check the notices for three builds: the year of someone with a row, the year of one of the two, and the annual list. A further case should give a person with a row the same name as someone left out and expect no roster notice in that person's year.

@@ -111,6 +111,25 @@
   pay::PayOptions options = YearListOptions();
   // Two-month periods share their months: each month file is read once.
   core::MonthReads reads{};
+  // The one person the list is about (an index of Staff); unset for a list of all employees.
+  std::optional<size_t> onlyPerson{};
+
+  // The employees the closing month's roster had no room for, as far as the list is about them:
+  // all of them, or at most the one person.
+  period::RosterCompletion NotAddedOf(const period::LoadedPayPeriod& p) const {
+    if (!onlyPerson) return p.Result.Completion;
+    const core::StaffRecord& s = m.Staff[*onlyPerson];
+    period::RosterCompletion own;
+    // The completion holds names alone. A person with a row of his own found room, so an equal
+    // name in it is that of a namesake.
+    if (core::FindRosterRow(p.Closing, s.StaffId) >= 0) return own;
+    for (const std::string& name : p.Result.Completion.NotAdded) {
+      if (name != s.StaffName) continue;
+      own.NotAdded.push_back(name);
+      break;
+    }
+    return own;
+  }
 
   // One pay month of the employees `staff`: `take` gets each one's month
   // (a person with neither a confirmed record nor a roster row gets none).
@@ -181,7 +200,7 @@
                           first ? p.Result.Status : core::FileResult::Damaged);
     }
     if (core::IsDamaged(p.Result.Status)) notices.DamagedFile(p.Result.File, p.Result.Status);
-    notices.NotAdded(p.Result.Completion);
+    notices.NotAdded(NotAddedOf(p));
     notices.Joined(m.Staff, p.Result.Joined);
     return p;
   }
@@ -318,6 +337,8 @@
   // so the grid and CSV functions can still read them.
   if (person >= m.Staff.size()) return list;
   YearBuilder b{m, table, list.Notices};
+  // Other employees without room in a month's roster are no concern of this list.
+  b.onlyPerson = person;
   const core::StaffRecord& s = m.Staff[person];
   const std::array<PayMonth, 12> months = PayMonthsOf(year, m.PayDayMonth);
   for (int k = 0; k < 12; ++k) {
